wizard_close_program accepts any word as STATE. A misspelled one is not refused: the wizard opens, the user walks through the whole update and then never closes it, so the process stays until something kills it. That looks exactly like the fault this program exists to reveal.

An unknown STATE should be refused before any window opens, with a message that names it, the accepted states and the exit code already used for a wrong number of arguments. `--help` should print the same list on standard output and succeed. The eight existing states must behave as they do now.

The program takes one argument and checks only that there is exactly one. Whatever the word is, `main` stores it as a string, hands it to `WizardUser` and starts the wizard. From then on the state exists only as a series of comparisons with string literals, and a word that matches none of them simply makes every equality comparison false.

That would be harmless if a false comparison led to an early end, but it leads to the opposite. The choice of device in `main` is written as an exclusion: anything that is not `searching`, `retry`, `retry-cancel` or `no-device` gets the ordinary lab device. The branch for the versions page is an exclusion too, since it presses the button for any state other than `versions`. An unknown word therefore gets a working device and is carried forward through the update.

Take `finishd` as an example. Under the present lines it gets the lab device, Next is pressed on the greeting page, and on the versions page the test `m_state != "versions"` is true, so the update starts. On the programming page `m_state == "programming"` is false. When the run has ended, the last condition needs either `finished` or an earlier close in the middle of the run, and neither holds. Nobody calls `Close()`, and the wizard stays open.

A second example is `no_device`, with an underscore in place of the hyphen. This one is worse to diagnose, because the exclusion in `main` also plugs in a device for it. The box that the caller wants to test probably does not come up at all, and the process again ends in an open wizard. With the new lines both words produce a message that quotes them, followed by the usage text, and the exit code is 2.

The reason this matters is the purpose of the program. It is started to find out whether the process ends after a close. A process that does not end because its argument is wrong cannot be told apart, from outside, from a wizard that fails to close. A wrong argument has to be reported as such, and before the toolkit starts.

The smallest remedy is a list of accepted strings in `main`, with the comparisons left as they are. I decide against it, because it adds one more copy of the names beside the header comment, the device choice and the comparisons in `Look`. A name that is accepted by the list but misspelled in a comparison would bring the same endless wizard back. I prefer one table that holds the names, and an enumeration for everything after the argument has been read.

So `State` enumerates the eight states, and `kStates` gives each of them its command-line name, what is plugged in at the start, and a short text saying when the user closes the wizard. `find_state` turns the argument into an entry or null. Past that point the code compares `State` values, and a misspelled enumerator does not compile. The names with hyphens remain exactly as callers write them, while the enumerators use underscores.

The device at the start belongs in the same table. Today it follows from the order of the conditions in `main`, and a new state silently falls into the last branch. With the `Plugged` column, each row states its own case: `searching` has the hesitant device, `retry`, `retry-cancel` and `no-device` have nothing, and the other four have the ordinary lab device. That is the same assignment the present conditions give, so no existing state starts differently.

The small function `plug_in` turns that column into a device. It returns an optional, which is what `main` already declares, and `WizardUser` keeps its reference to that variable. This is needed because the retry states assign a hesitant device to it while the wizard runs. The declaration order also stays: the device comes first and the user after it, so the reference is valid for the user's whole life.

The conditions in `Enter` and `Look` change only in what they compare. The order of the tests, the steps passed to `Once` and the choice between `Click::now` and `Click::queued` stay as they are. I keep the check on `enabled(wxID_CANCEL)` for `retry-cancel` too, including its fallback to `Close()`, and the table's text for that state mentions the condition.

For the error path I keep the distinction between two mistakes. With a wrong number of arguments there is no single word to quote, so only the usage text goes to standard error. With one unknown word, a line naming it comes first. An empty argument counts as an unknown word and is shown as an empty pair of quotes, which is useful when a caller passes an unset variable. Both cases return `korvan::app::EXIT_USAGE`, which `wizard/command_line.h` defines as 2, the value returned here today.

`--help` is handled before the lookup, because it is a request and not a mistake. It prints the same text to standard output and returns 0. At present `--help` is just another unknown word and opens a wizard that nobody closes. No state name begins with a hyphen, so the option cannot hide one. The first line of the usage text stays as it is, in case something matches it.

The header comment currently describes the states in prose, and keeping it beside the table would leave two descriptions to maintain. I move its content into the texts of `kStates` and let the comment point there and mention `--help`. A reader of the source still finds the explanation in the same file, and a person at the terminal now gets it too.

A test should pin down that an unknown word ends with exit code 2 and that its message contains the word, that `--help` ends with 0 and names all eight states, and that two arguments still end with 2. None of these needs a display, since they return before `run_wizard` is called. The existing cases cover the rest. It remains to be checked that the test which starts this program passes only the eight documented names; it probably does, because any other name would leave it waiting.

@@ -6,12 +6,11 @@
 // answers message boxes through the toolkit's modal-dialog hook.
 //
 //   wizard_close_program STATE
+//   wizard_close_program --help
 //
-// STATE: greeting, searching (the search's dialog up), retry (after "No
-// device found" and Retry, Next pressed again during the second search),
-// retry-cancel (the wizard's Cancel during the search after Retry),
-// no-device (the close comes while that box is up), versions, programming
-// (closed while the FPGA is programmed, then again at the ending), finished.
+// STATE is one of the names in kStates below, which also says when the user
+// closes the wizard in each; --help lists them. Any other STATE is refused
+// before a window opens.
 #include <wx/button.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -50,10 +49,79 @@
     return korvan::lab::make_lab_device(std::move(options));
 }
 
+// The states the user can close the wizard in.
+enum class State {
+    greeting,
+    searching,
+    retry,
+    retry_cancel,
+    no_device,
+    versions,
+    programming,
+    finished,
+};
+
+// What is plugged in when the wizard starts.
+enum class Plugged {
+    nothing,    // the first search finds no device
+    hesitant,   // hesitant_device()
+    answering,  // the lab device as it is
+};
+
+struct StateEntry {
+    State state;
+    const char* name;  // the STATE argument
+    Plugged plugged;
+    const char* closes;  // when the user closes the wizard, for the usage text
+};
+
+constexpr StateEntry kStates[] = {
+    {State::greeting, "greeting", Plugged::answering, "on the greeting page"},
+    {State::searching, "searching", Plugged::hesitant, "while the search's dialog is up"},
+    {State::retry, "retry", Plugged::nothing,
+     "during the second search, after \"No device found\" and Retry, once Next is pressed again"},
+    {State::retry_cancel, "retry-cancel", Plugged::nothing,
+     "during the search after Retry, with the wizard's Cancel if it is enabled"},
+    {State::no_device, "no-device", Plugged::nothing, "while the \"No device found\" box is up"},
+    {State::versions, "versions", Plugged::answering, "on the versions page"},
+    {State::programming, "programming", Plugged::answering,
+     "while the device is programmed, then again at the ending"},
+    {State::finished, "finished", Plugged::answering, "once the update has ended"},
+};
+
+// The entry of the state called `name`; null when there is none.
+const StateEntry* find_state(const std::string& name) {
+    for (const StateEntry& entry : kStates) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void print_usage(std::ostream& out) {
+    out << "usage: wizard_close_program STATE\n"
+        << "       wizard_close_program --help\n"
+        << "STATE, and when the user closes the wizard:\n";
+    for (const StateEntry& entry : kStates)
+        out << "  " << entry.name << ": " << entry.closes << "\n";
+    out << std::flush;
+}
+
+std::optional<LabDevice> plug_in(Plugged plugged) {
+    switch (plugged) {
+        case Plugged::nothing:
+            return std::nullopt;
+        case Plugged::hesitant:
+            return hesitant_device();
+        case Plugged::answering:
+            return korvan::lab::make_lab_device();
+    }
+    return std::nullopt;
+}
+
 class WizardUser : public wxModalDialogHook {
 public:
-    WizardUser(std::string state, std::optional<LabDevice>& device)
-        : m_state(std::move(state)), m_device(device) {
+    WizardUser(State state, std::optional<LabDevice>& device) : m_state(state), m_device(device) {
         Register();
     }
     ~WizardUser() override { Unregister(); }
@@ -77,12 +145,12 @@
         if (title == "Missing connections")
             return wxID_NO;  // Ignore: the lab's Dante module does not run here
         if (title == "No device found") {
-            if ((m_state == "retry" || m_state == "retry-cancel") && !m_retried) {
+            if ((m_state == State::retry || m_state == State::retry_cancel) && !m_retried) {
                 m_retried = true;
                 m_device = hesitant_device();  // plugged in before the second search
                 return wxID_OK;                // Retry
             }
-            if (m_state == "no-device")
+            if (m_state == State::no_device)
                 Close();  // the close comes while the box is up
             return wxID_CANCEL;
         }
@@ -144,21 +212,22 @@
         wxWizardPage* page = m_wizard->GetCurrentPage();
         const bool greeting =
             page && page != app().versions_page() && page != app().programming_page();
-        if (m_state == "greeting") {
+        if (m_state == State::greeting) {
             if (greeting && Once("close"))
                 Close();
             return;
         }
         if (greeting && !SearchShown() && Once("next"))
             Press(wxID_FORWARD, Click::queued);  // runs the search
-        if (m_state == "searching" || m_state == "retry" || m_state == "retry-cancel") {
-            if (SearchShown() && (m_state == "searching" || m_retried) && Once("close")) {
-                if (m_state == "retry") {
+        if (m_state == State::searching || m_state == State::retry ||
+            m_state == State::retry_cancel) {
+            if (SearchShown() && (m_state == State::searching || m_retried) && Once("close")) {
+                if (m_state == State::retry) {
                     if (enabled(wxID_FORWARD))
                         std::cerr << "user: Next is enabled during the search" << std::endl;
                     Press(wxID_FORWARD, Click::now);
                 }
-                if (m_state == "retry-cancel" && enabled(wxID_CANCEL)) {
+                if (m_state == State::retry_cancel && enabled(wxID_CANCEL)) {
                     std::cerr << "user: closing the wizard with its Cancel" << std::endl;
                     Press(wxID_CANCEL, Click::now);
                 } else {
@@ -168,22 +237,22 @@
             return;
         }
         if (page == app().versions_page()) {
-            if (m_state == "versions" && Once("close"))
+            if (m_state == State::versions && Once("close"))
                 Close();
-            else if (m_state != "versions" && Once("update"))
+            else if (m_state != State::versions && Once("update"))
                 Press(wxID_FORWARD, Click::queued);  // downloads, then the run starts
             return;
         }
         if (page != app().programming_page())
             return;
         const bool ended = enabled(wxID_FORWARD) && !app().session().flashing();
-        if (m_state == "programming" && app().session().flashing() && Once("close mid-run"))
+        if (m_state == State::programming && app().session().flashing() && Once("close mid-run"))
             Close();  // taken as Cancel: the run stops where it safely can
-        if (ended && (m_state == "finished" || m_done.count("close mid-run")) && Once("close"))
+        if (ended && (m_state == State::finished || m_done.count("close mid-run")) && Once("close"))
             Close();
     }
 
-    std::string m_state;
+    State m_state;
     std::optional<LabDevice>& m_device;
     bool m_retried = false;
     wxWizard* m_wizard = nullptr;
@@ -194,18 +263,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wizard_close_program STATE" << std::endl;
-        return 2;
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help") {
+        print_usage(std::cout);
+        return 0;
+    }
+    // An unknown state would leave the wizard open for good, which looks like
+    // the very fault this program is there to show.
+    const StateEntry* entry = find_state(argument);
+    if (!entry) {
+        if (argc == 2)
+            std::cerr << "unknown STATE \"" << argument << "\"" << std::endl;
+        print_usage(std::cerr);
+        return korvan::app::EXIT_USAGE;
     }
     std::setlocale(LC_ALL, "");
-    const std::string state = argv[1];
-    std::optional<LabDevice> device;
-    if (state == "searching")
-        device = hesitant_device();
-    else if (state != "retry" && state != "retry-cancel" && state != "no-device")
-        device = korvan::lab::make_lab_device();
-    WizardUser user(state, device);
+    std::optional<LabDevice> device = plug_in(entry->plugged);
+    WizardUser user(entry->state, device);
     korvan::app::StartOptions options;
     return korvan::app::run_wizard(argv[0], korvan::lab::lab_root_catalog_text(), options,
                                    {{"lab", korvan::lab::lab_catalog_public_key()}});
